The headless backend tests stop short of several behaviours that the dialogs and scripted runs depend on. Nothing here checks the modal loop, the answers to file-open dialogs, restarting a timer that is already running, which of two overdue timers comes first, or the hook that runs ahead of each message pump. Refilling a combo box and changing the selected tab from code are not covered either, and tab items are only compared with each other, not measured. Please cover these with checks that pass against the backend as it stands and keep the existing checks, so that a regression shows up here.

This test file is where the in-memory dialog backend is held to its contract, and its opening comment lists controls, timers, paints and answers. The modal loop is absent from that list and from the checks. That is a real gap, because the modal loop is where waiting messages, the operator and the dialog result meet. If it asked the operator too early or answered the wrong result, scripted runs would go wrong in ways that are hard to trace back to the backend.

The same holds for answers. The message box test ends by counting two unanswered boxes in the transcript, so boxes are well covered. File-open dialogs also take queued answers and also land in the transcript, but they have rules of their own. A cancelled dialog leaves the caller's path untouched, and an explicit cancel differs from an empty queue even though both answer IDCANCEL.

I write these as further cases in the existing fixture rather than in a new one. The fixture already ties a virtual clock, a backend, a driver and two recording sinks together, and the new cases need exactly those parts. The expectations come from the behaviour that the backend's interface documents, so I avoid pinning anything it leaves open, such as what ComboAddString answers.

For the modal loop, the documented order is that waiting paints and due timers run first and the operator is asked afterwards. To pin that down, I show the page and then the sheet, so that both trackbars wait for painting. I also start a 500 ms timer and sleep 600 ms without pumping. The operator callback records what has arrived when it is first called: two custom-draw notifications and one tick. On its second call it ends the loop with IDOK, and RunModalLoop must answer IDOK after exactly two calls.

Two other ways out of the loop deserve a case each. When the operator has nothing more to do, the loop answers -1 after asking once. When a message handler ends the loop, the result given there comes back. In that second case the operator only lets 300 ms pass per call, so the 500 ms timer falls due after two calls, and the sink's hook then ends the loop with IDCANCEL. The callback returns false on its tenth call, so a broken loop fails the check instead of hanging the run.

The file dialog case queues one chosen file and one cancel, then opens three dialogs. The first answers IDOK and writes the queued path. I then set the string to "kept", and the next two dialogs both answer IDCANCEL and leave it as "kept". In the transcript the second event is answered and the third is not, so Unanswered gives 1. That separates a deliberate cancel from a script that ran out of answers.

I also queue IDYES for a message box before any dialog opens. Boxes and files have separate queues, so that answer must still be pending at the end. With a single shared queue, the first dialog would meet an answer meant for a box, and the check on PendingBoxAnswers guards against such a mix-up.

Timers need two more cases. Starting a timer whose identifier is in use restarts it. With a first start at 0, a sleep of 400 ms and a second start with a 500 ms period, NextTimerDue must give 900, not 500. Waiting a further 400 ms brings the clock to 800 and delivers nothing, and another 200 ms brings one tick. One successful KillTimer followed by a failed one shows that the restart leaves no second timer behind.

The other timer case is ordering. Timer 1 has a period of 500 ms and timer 2 a period of 300 ms, and both start at 0. After a sleep of 550 ms, timer 2 is 250 ms late and timer 1 only 50 ms late, so timer 2 must come first although it was started second. I choose 550 on purpose. At 600 timer 2 would reach its next period at that very moment, and the case would then depend on how a tie is treated.

To read that order back, the Recorder needs something beyond Count, which says how many messages came but not which timer sent them. I add TimerIds, a small method that collects timerId from the recorded WM_TIMER messages in arrival order. The expected value is then simply the list 2, 1. Looking at messages by index would also work, but it would break as soon as another kind of message arrived in between.

The pump hook is meant to run at each PumpOneMessage before anything is delivered. I let it record how many ticks the sink has received so far. With one overdue tick, the first pump delivers it and answers true, while the second finds nothing and answers false. The hook must therefore have seen 0 and then 1. This proves both that it runs ahead of delivery and that it runs when the queue is empty.

On the control side, the combo case present today stops once a bad index has cleared the text. Pages can also replace a list, so a new case empties the combo, adds "24" and "32", and selects index 1. The count must go to 0 and then to 2, and the text must read "32". Without the reset, index 1 would still name one of the template's items, so a reset that does nothing would be caught.

The tab case compares the second item's edges with the first's, which would still hold if both items had the wrong width. The documented measure is 12 pixels plus 6 per character, 20 pixels high, starting at (2, 2). "General Setting" has 15 characters, so its rectangle is 2, 2, 104, 22, and "Update Version" with 14 characters is 96 wide. I also select the second tab from code, expect the previous index 0 as the answer, and expect no TCN_SELCHANGE, since that notification belongs to a selection made by the operator.

Finally, the opening comment should mention the modal loop, because the file now covers it. I include the standard headers for the function type, the pair and the fixed-width integers directly, since the file relies on std::function and std::pair and the new helper uses std::uintptr_t. Only test code changes, and the existing expectations in the cases I touch stay as they are.

@@ -1,9 +1,12 @@
-// The headless backend's controls, timers, paints and answers.
+// The headless backend's controls, timers, paints, modal loop and answers.
 #include "platform/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_driver.h"
@@ -29,6 +32,14 @@
   std::vector<WindowMessage> messages;
   // Optional and left empty unless a test wants to react while messages arrive.
   std::function<void(const WindowMessage&)> onMessage;
+  // The identifiers of the timer messages received, in the order they came.
+  std::vector<std::uintptr_t> TimerIds() const {
+    std::vector<std::uintptr_t> ids;
+    for (const auto& m : messages) {
+      if (m.message == WM_TIMER) ids.push_back(m.timerId);
+    }
+    return ids;
+  }
   // -1000 stands for any code, so Count(WM_TIMER) counts every timer message whatever its code,
   // while Count(WM_NOTIFY, NM_CUSTOMDRAW) counts only the paint notifications.
   int Count(std::uint32_t message, int code = -1000) const {
@@ -125,6 +136,19 @@
   EXPECT_EQ(backend.GetControlText(page, ids134::kBppCombo), "");
 }
 
+TEST_F(HeadlessTest, ComboListCanBeEmptiedAndRefilled) {
+  const auto [sheet, page] = SheetWithPage();
+  EXPECT_EQ(backend.ComboGetItemText(page, ids134::kBppCombo, 3), "16");
+  backend.ComboResetContent(page, ids134::kBppCombo);
+  EXPECT_EQ(backend.ComboGetCount(page, ids134::kBppCombo), 0);
+  backend.ComboAddString(page, ids134::kBppCombo, "24");
+  backend.ComboAddString(page, ids134::kBppCombo, "32");
+  EXPECT_EQ(backend.ComboGetCount(page, ids134::kBppCombo), 2);
+  // Nothing of the template's items is left, so index 1 is the second item added.
+  EXPECT_EQ(backend.ComboSetCurSel(page, ids134::kBppCombo, 1), 1);
+  EXPECT_EQ(backend.GetControlText(page, ids134::kBppCombo), "32");
+}
+
 TEST_F(HeadlessTest, ProgressBarSetPosAnswersThePreviousAndStaysInRange) {
   // This page is never shown; the progress setters work on it anyway.
   const WindowHandle page = backend.CreateDialogWindow(*FindDialogTemplate(133), 0, pageSink);
@@ -154,6 +178,14 @@
   EXPECT_EQ(first.left, 2);
   EXPECT_EQ(second.left, first.right);
   EXPECT_EQ(second.top, first.top);
+  // An item is 20 pixels high and 12 pixels plus 6 per character wide: 102 for the 15 characters
+  // of the first, 96 for the 14 of the second.
+  EXPECT_EQ(first, (Rect{2, 2, 104, 22}));
+  EXPECT_EQ(second.Width(), 96);
+  // Selecting from code answers the previous index and, unlike the operator's tap, notifies nobody.
+  EXPECT_EQ(backend.TabSetCurSel(sheet, ids129::kTabControl, 1), 0);
+  EXPECT_EQ(backend.TabGetCurSel(sheet, ids129::kTabControl), 1);
+  EXPECT_EQ(sheetSink.Count(WM_NOTIFY, TCN_SELCHANGE), 0);
   // Index 2 is past the two items, so false is answered.
   EXPECT_FALSE(backend.TabGetItemRect(sheet, ids129::kTabControl, 2, &first));
   EXPECT_EQ(backend.GetControlClientRect(sheet, ids129::kTabControl), (Rect{0, 0, 591, 358}));
@@ -245,6 +277,49 @@
   EXPECT_FALSE(backend.NextTimerDue().has_value());
 }
 
+TEST_F(HeadlessTest, StartingARunningTimerAgainRestartsIt) {
+  const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, sheetSink);
+  backend.SetTimer(home, 1, 500);
+  clock.Sleep(400);
+  EXPECT_EQ(backend.SetTimer(home, 1, 500), 1u);
+  // The period counts from the second start at 400, not from the first at 0.
+  EXPECT_EQ(backend.NextTimerDue().value_or(0), 900u);
+  driver.Wait(400);
+  EXPECT_EQ(sheetSink.Count(WM_TIMER), 0);
+  driver.Wait(200);
+  EXPECT_EQ(sheetSink.Count(WM_TIMER), 1);
+  // One timer runs under the id, not two.
+  EXPECT_TRUE(backend.KillTimer(home, 1));
+  EXPECT_FALSE(backend.KillTimer(home, 1));
+}
+
+// At 550 ms timer 2 is 250 ms late and timer 1 only 50 ms, so timer 2 comes first although it was
+// started second.
+TEST_F(HeadlessTest, TheMostOverdueTimerComesFirst) {
+  const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, sheetSink);
+  backend.SetTimer(home, 1, 500);
+  backend.SetTimer(home, 2, 300);
+  EXPECT_EQ(backend.NextTimerDue().value_or(0), 300u);
+  EXPECT_FALSE(backend.DeliverDueTimer());  // no time has passed
+  clock.Sleep(550);
+  EXPECT_TRUE(backend.DeliverDueTimer());
+  EXPECT_TRUE(backend.DeliverDueTimer());
+  EXPECT_FALSE(backend.DeliverDueTimer());
+  EXPECT_EQ(sheetSink.TimerIds(), (std::vector<std::uintptr_t>{2, 1}));
+}
+
+TEST_F(HeadlessTest, PumpHookRunsBeforeAnythingIsDelivered) {
+  const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, sheetSink);
+  backend.SetTimer(home, 1, 500);
+  clock.Sleep(600);
+  std::vector<int> ticksSeen;
+  backend.SetPumpHook([&] { ticksSeen.push_back(sheetSink.Count(WM_TIMER)); });
+  EXPECT_TRUE(backend.PumpOneMessage());
+  // The hook runs even when there is nothing to deliver.
+  EXPECT_FALSE(backend.PumpOneMessage());
+  EXPECT_EQ(ticksSeen, (std::vector<int>{0, 1}));
+}
+
 // Queued answers are taken one per box, in order; an answer that does not fit its box is used up
 // anyway, so the OK box returns IDOK unanswered and the yes/no box after it, finding nothing
 // queued, returns IDNO.
@@ -267,5 +342,86 @@
   EXPECT_EQ(driver.GetTranscript().Unanswered(), 2);
 }
 
+// A cancelled dialog leaves the caller's path alone, whether the cancel was queued or nothing was.
+TEST_F(HeadlessTest, FileDialogsTakeQueuedFilesAndKeepThePathWhenCancelled) {
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), 0, sheetSink);
+  FileDialogRequest request;
+  request.filter = "OSimage Files(*.bin)|*.bin";
+  request.flags = OFN_FILEMUSTEXIST;
+  request.initialFolder = "\\CompactFlash";
+  driver.AnswerBox(IDYES);  // for a message box, so no file dialog takes it
+  driver.AnswerFile("\\CompactFlash\\nk.bin");
+  driver.CancelFile();
+  std::string path;
+  EXPECT_EQ(backend.OpenFileDialog(sheet, request, &path), IDOK);
+  EXPECT_EQ(path, "\\CompactFlash\\nk.bin");
+  path = "kept";
+  EXPECT_EQ(backend.OpenFileDialog(sheet, request, &path), IDCANCEL);
+  EXPECT_EQ(backend.OpenFileDialog(sheet, request, &path), IDCANCEL);  // nothing queued
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(backend.Answers().PendingBoxAnswers(), 1u);
+  const auto dialogs = driver.GetTranscript().FileDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].filter, request.filter);
+  EXPECT_EQ(dialogs[0].folder, "\\CompactFlash");
+  EXPECT_EQ(dialogs[0].path, "\\CompactFlash\\nk.bin");
+  EXPECT_TRUE(dialogs[0].chosen);
+  // Only the last one found its queue empty.
+  EXPECT_FALSE(dialogs[1].chosen);
+  EXPECT_TRUE(dialogs[1].answered);
+  EXPECT_FALSE(dialogs[2].answered);
+  EXPECT_EQ(driver.GetTranscript().Unanswered(), 1);
+}
+
+TEST_F(HeadlessTest, ModalLoopDeliversWhatIsWaitingBeforeItAsksTheOperator) {
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), 0, sheetSink);
+  const WindowHandle page = backend.CreateDialogWindow(*FindDialogTemplate(134), sheet, pageSink);
+  backend.ShowWindow(page, SW_SHOW);
+  backend.ShowWindow(sheet, SW_SHOW);
+  backend.SetTimer(sheet, 1, 500);
+  clock.Sleep(600);
+  int asked = 0;
+  int paintsAtFirst = -1;
+  int ticksAtFirst = -1;
+  backend.SetOperator([&] {
+    if (++asked == 1) {
+      paintsAtFirst = pageSink.Count(WM_NOTIFY, NM_CUSTOMDRAW);
+      ticksAtFirst = sheetSink.Count(WM_TIMER);
+    }
+    if (asked == 2) backend.EndModalLoop(sheet, IDOK);
+    return asked < 10;  // a loop that misses its end still stops
+  });
+  EXPECT_EQ(backend.RunModalLoop(sheet), IDOK);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(paintsAtFirst, 2);  // both sliders
+  EXPECT_EQ(ticksAtFirst, 1);
+}
+
+TEST_F(HeadlessTest, ModalLoopAnswersMinusOneWhenTheOperatorIsDone) {
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), 0, sheetSink);
+  int asked = 0;
+  backend.SetOperator([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(backend.RunModalLoop(sheet), -1);
+  EXPECT_EQ(asked, 1);
+}
+
+// The operator only lets time pass; the timer's handler is what ends the loop.
+TEST_F(HeadlessTest, ModalLoopAnswersTheResultGivenByAHandler) {
+  const WindowHandle sheet = backend.CreateDialogWindow(*FindDialogTemplate(129), 0, sheetSink);
+  backend.SetTimer(sheet, 1, 500);
+  sheetSink.onMessage = [&](const WindowMessage& m) {
+    if (m.message == WM_TIMER) backend.EndModalLoop(sheet, IDCANCEL);
+  };
+  int asked = 0;
+  backend.SetOperator([&] {
+    clock.Sleep(300);
+    return ++asked < 10;
+  });
+  EXPECT_EQ(backend.RunModalLoop(sheet), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace talvon
